When a layout record is refused on reading, the error says only "Invalid WLF format", whether the data stops inside the record's header, the announced size is too small, or that size runs past the data. Someone diagnosing a damaged document cannot tell these apart. The message should keep its opening words, then name the layout record, the cause and the numbers involved. Which records are accepted must stay the same.

WLFReadLayoutBytes refuses a record in three situations: fewer than 8 bytes are given, the size read at offset 4 is below kLayoutBaseSize, or that size is larger than the number of bytes after the first 8. The first has its own throw and the other two share a condition, but all of them raise EWordloomError with the same text, "Invalid WLF format". At the moment of the throw the function knows which check failed and which numbers were compared, and the message drops both. It does not even say that the layout record was at fault, although a WLF document holds several kinds of block.

Two damaged inputs show the loss. Take 33 bytes whose size field holds 41: 25 bytes follow the first 8, so the record claims its extension but is cut off before it. Then take a record whose size field holds 10, which no writer here produces because the sizes are 25 or 41. Today both give "Invalid WLF format". With the new checks the first gives "Invalid WLF format: layout record size 41 exceeds the 25 bytes after its header", and the second gives "Invalid WLF format: layout record size 10 is below the minimum of 25". The first points to truncation and the second to a corrupt size field. An input of 5 bytes reports that the header is cut off and that 5 bytes were given.

I keep the exception type and the opening words. The header documents that text for a bad size, so a message that starts differently would break what it promises. Code that compares the whole string, rather than its start, would notice the longer text, so that still has to be checked. The shared opening goes into one small helper, FailLayout, because three throws that each spell it out could drift apart. A separate exception class per cause would be more than this needs: the callers have nothing different to do for each case, and only the person reading the message benefits.

Splitting the combined condition must not change what is accepted. The minimum is still tested before the size is converted to uint64_t, so a negative size is reported as below the minimum and never reaches the unsigned comparison. The subtraction of 8 still comes after the length check, so it cannot wrap around. A size of exactly 25 with 25 bytes following still passes, and so does a larger size that fits the data. All three checks also stay ahead of the first assignment to a field of l, so a refused record still leaves l unchanged.

A test should pin down the message for each of the three causes, including a negative size, and confirm that each one begins with "Invalid WLF format". It should also fill a TWLLayoutInfo beforehand and check that its values survive a refusal. The existing checks that expect EWordloomError for a record that is too small remain valid, since the type is the same.

@@ -26,6 +26,13 @@
 constexpr int32_t kLayoutBaseSize = 25;
 constexpr int32_t kLayoutExtSize = 41;
 constexpr size_t kMarkerStateSize = 17;
+
+// Refuses a layout record. The message always opens with "Invalid WLF format", the text that
+// WLFBlocks.h promises; the detail after it tells a record that was cut off from one whose size
+// field is wrong.
+[[noreturn]] void FailLayout(const std::string& detail) {
+  throw EWordloomError("Invalid WLF format: layout record " + detail);
+}
 }  // namespace
 
 std::string WLFLayoutBytes(const TWLLayoutInfo& l) {
@@ -44,11 +51,18 @@
 }
 
 void WLFReadLayoutBytes(std::string_view b, TWLLayoutInfo& l) {
-  if (b.size() < 8) throw EWordloomError("Invalid WLF format");
+  // A record refused by any of the three checks leaves l unchanged.
+  if (b.size() < 8)
+    FailLayout("is cut off in its 8-byte header (bytes given: " + std::to_string(b.size()) + ")");
   int32_t size = GetI32(b, 4);
   // The size counts what follows the first 8 bytes: six int32 and a mode byte make 25, four more
-  // int32 make 41. A record refused here leaves l unchanged.
-  if (size < kLayoutBaseSize || static_cast<uint64_t>(size) > b.size() - 8) throw EWordloomError("Invalid WLF format");
+  // int32 make 41. The minimum is tested first, so a negative size never reaches the unsigned
+  // comparison below.
+  if (size < kLayoutBaseSize)
+    FailLayout("size " + std::to_string(size) + " is below the minimum of " + std::to_string(kLayoutBaseSize));
+  const size_t given = b.size() - 8;
+  if (static_cast<uint64_t>(size) > given)
+    FailLayout("size " + std::to_string(size) + " exceeds the " + std::to_string(given) + " bytes after its header");
   int* fields[] = {&l.LeftMargin, &l.RightMargin, &l.TopMargin, &l.BottomMargin, &l.MinTextWidth, &l.MaxTextWidth};
   for (size_t i = 0; i < 6; ++i) *fields[i] = GetI32(b, 8 + 4 * i);
   l.BiDiMode = static_cast<uint8_t>(b[32]);
